The equipment configuration dialog has a fixed size, and its labels, list, buttons and rotary controls sit at hard-coded pixel positions. A translated caption, a larger system font or a long name from the meter is cut off at the edge of its box, and the person cannot enlarge the window to read it.

The dialog should size its controls to their texts, wrap long texts from the meter, and let the person resize it, with extra height going to the option list. It should still open at today's size when the texts fit, with the same tab order and control names.

The constructor calls setFixedSize with a width of 440 and a height of 400 or 320, depending on family.rotarySelector. It then gives its labels, list and buttons a rectangle through setGeometry, and BuildRotaryGroup does the same for its controls. None of those rectangles depends on the text inside it, so the dialog only looks right for texts and fonts that happen to fit the numbers chosen here.

Two kinds of text can break that assumption. The captions come through M, which takes them from the message table, and a language module can override the texts of that table. The model, equipment and serial labels are created empty and filled later with what the meter sends, so their length is not known when the rectangles are set. A larger application font stretches both kinds, while the rectangles stay as they are.

HelpBtn shows the problem with numbers. It gets 96 pixels at x 224, and CancelBtn starts at x 328. Suppose a translated help caption gives the button a sizeHint of 130 pixels. Today the button stays 96 pixels wide and the caption is cut. With the new minimum width, the button takes 130 pixels and the stretch between SaveBtn and HelpBtn gives up the difference. The three buttons then need 120, 130 and 96 pixels plus their spacing, which still fits in the 408 pixels between the margins.

The meter's texts behave the same way. MakeLabel has a box of 408 by 28 pixels and no word wrap. A model name that is 500 pixels wide in the enlarged, underlined font therefore loses its last 92 pixels, and the fixed window offers no way to reveal them. With wrapping on, the name continues on a second line, provided it contains a break, and the option list below gives up the height.

I could keep the absolute positions and compute them from font metrics, but that would mean writing a small layout engine by hand, and the buttonsTop calculation already hints at where that leads. Qt's box layouts do this job and follow later text changes as well. A QVBoxLayout for the rows, with horizontal rows for the serial number, the rotary controls and the buttons, describes the present arrangement directly. It also makes buttonsTop unnecessary, because without the rotary row the buttons simply come right after the list.

The window should look familiar when everything fits. I therefore keep 440 by 400 or 320 as the opening size, through resize instead of setFixedSize. The layout margins of 16, 8, 16 and 10 pixels come from the present coordinates: the first label starts at x 16 and y 8, the list ends 16 pixels before the right edge, and the buttons end 10 pixels above the bottom. Individual gaps shift by a few pixels, because one spacing of 6 replaces several hand-picked ones.

I deliberately do not call setMinimumSize on the dialog. A top-level layout with the default constraint sets the window's minimum from its own minimum size, but an explicit minimum on the window overrides that. With resize alone, a button row that needs more than 408 pixels makes the window open wider instead of squeezing the captions.

The same rule applies to the buttons. An explicit minimum size on a widget replaces its minimum size hint inside a layout, so setting 96 alone would bring the clipping back. The button helper therefore takes the sizeHint and expands it to today's width and a height of 28. The widths of 120 for SaveBtn and 96 for the others survive for short captions, and longer captions win over them.

The labels filled by the meter need two properties. They wrap, and they keep the height of one line while they are empty, so the rows below do not jump when the first text arrives. That height must be taken after the font is set, because the first two labels use a font 4 points larger. One helper therefore applies the font, the wrapping and the minimum height in that order. The serial label keeps its inherited font.

Wrapping has one catch. A layout's ordinary minimum height counts a wrapped label as a single line, so several wrapped labels could need more room than the window has, even with the list at its smallest. After ShowOptions fills the texts, I activate the layout, ask for minimumHeightForWidth at the current width, and enlarge the dialog if that exceeds its height. If the texts need 350 pixels in a window 320 high, it becomes 350 high; if they need 260, it stays at 320. The check only ever enlarges, so it does not undo a size the person has chosen.

The list gets the only stretch factor among the rows, so it takes the spare height when the person enlarges the window. I also turn on word wrap there. When options could not be read, ShowOptions adds an entry built from a message and their names, and that sentence can easily be wider than the list. A single word that is too wide still scrolls sideways in the list, while in a label it widens the window.

The order in which the widgets are created must stay as it is, because Qt derives the tab order from it and adding widgets to a layout does not change that. BuildRotaryGroup is therefore still called between the list and SaveBtn. It still creates the group, the two radio buttons and ApplyBtn, and the constructor places the finished group and button in a row. Its signature stays the same, so the header needs no change. The two radio buttons still have auto-exclusivity off, since the instrument's read-back decides which one is checked.

Nothing in the conversation with the meter changes. The slots, object names and public members stay, and the tests that call AskForOptions or the rotary and apply slots directly get the same behaviour from them. What a user does notice is a resizable window, with the serial number placed right after its caption instead of at x 130. Any test that compares exact child coordinates would have to be checked, although such a test would probably be tied to one font anyway.

A useful test opens the dialog for a family with the rotary selector and for one without, and checks that the opening size is 440 by 400 or 320 with short texts. It then puts a long, breakable name into MakeLabel and checks that the label's height reaches its heightForWidth. Another case enlarges the window and checks that the list's height grows while the buttons keep theirs. A last one loads a long caption for HelpBtn and checks that its width is at least its sizeHint.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "AtomicFile.h"
 #include "BusyCursor.h"
@@ -30,59 +32,119 @@
 
 QString M(int id) { return cv::MsgQ(id); }
 
+// A label with a text of the message table.
+QLabel* TextLabel(QWidget* parent, const char* name, int id) {
+  auto* label = new QLabel(M(id), parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// How a text of the meter stands out: the emphasized ones are larger too.
+enum class Emphasis { Plain, Underlined, Bold };
+
+// A label for a text the meter tells later. Empty, it keeps the height of one line, so that the
+// rows below stay where they are; a text wider than the dialog goes on in the next line.
+QLabel* MeterLabel(QWidget* parent, const char* name, Emphasis emphasis) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  if (emphasis != Emphasis::Plain) {
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + 4);
+    if (emphasis == Emphasis::Underlined) font.setUnderline(true);
+    if (emphasis == Emphasis::Bold) font.setBold(true);
+    label->setFont(font);
+  }
+  label->setWordWrap(true);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// A push button at least `width` wide, and wider when its caption needs it. A minimum set on a
+// widget replaces its own hint in a layout, so the hint has to be part of it.
+QPushButton* DialogButton(QWidget* parent, const char* name, int id, int width) {
+  auto* button = new QPushButton(M(id), parent);
+  button->setObjectName(QLatin1String(name));
+  button->setMinimumSize(button->sizeHint().expandedTo(QSize(width, 28)));
+  return button;
+}
+
+// One direction of the rotary selector. The two are checked and unchecked by hand, as the
+// instrument's read-back says.
+QRadioButton* DirectionButton(QWidget* parent, const char* name, int id, int hintId) {
+  auto* button = new QRadioButton(M(id), parent);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(M(hintId));
+  button->setAutoExclusive(false);
+  return button;
+}
+
+// The layout's own minimum counts a wrapped text as one line. When the texts need more height
+// than the dialog has with its list at the smallest, the dialog grows to it; it never shrinks.
+void GrowToTexts(QWidget& dialog) {
+  QLayout* rows = dialog.layout();
+  rows->activate();
+  const int needed = rows->minimumHeightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
 }  // namespace
 
 TConfigurationDlg::TConfigurationDlg(QWidget* owner, TCv3Equip* equipment, const cv::settings::TOptionFamily& family)
     : QDialog(owner), equipment(equipment), family(family), logMemo(equipment->GetLogMemo()) {
   setObjectName("ConfigurationDlg");
   setWindowTitle(M(cv::msg::detect::ConfigurationStatus));
-  setFixedSize(440, family.rotarySelector ? 400 : 320);
+  // The size it opens at. No minimum is set here: the layout then keeps the dialog as large as
+  // its captions need, and the person may make it larger.
+  resize(440, family.rotarySelector ? 400 : 320);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(16, 8, 16, 10);
+  rows->setSpacing(6);
   BuildOptions();
 
-  MakeLabel = new QLabel(this);
-  MakeLabel->setObjectName("MakeLabel");
-  QFont big = MakeLabel->font();
-  big.setPointSize(big.pointSize() + 4);
-  QFont underlined = big;
-  underlined.setUnderline(true);
-  MakeLabel->setFont(underlined);
-  MakeLabel->setGeometry(16, 8, 408, 28);
-  EquipLabel = new QLabel(this);
-  EquipLabel->setObjectName("EquipLabel");
-  QFont bold = big;
-  bold.setBold(true);
-  EquipLabel->setFont(bold);
-  EquipLabel->setGeometry(16, 38, 408, 26);
-  Label2 = new QLabel(M(m::SerialLabel), this);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(16, 70, 110, 20);
-  SerialLabel = new QLabel(this);
-  SerialLabel->setObjectName("SerialLabel");
-  SerialLabel->setGeometry(130, 70, 290, 20);
+  // The widgets are made in the order Tab goes through them.
+  MakeLabel = MeterLabel(this, "MakeLabel", Emphasis::Underlined);
+  rows->addWidget(MakeLabel);
+  EquipLabel = MeterLabel(this, "EquipLabel", Emphasis::Bold);
+  rows->addWidget(EquipLabel);
+  Label2 = TextLabel(this, "Label2", m::SerialLabel);
+  SerialLabel = MeterLabel(this, "SerialLabel", Emphasis::Plain);
+  auto* serialRow = new QHBoxLayout;
+  serialRow->setSpacing(12);
+  serialRow->addWidget(Label2, 0, Qt::AlignTop);
+  serialRow->addWidget(SerialLabel, 1);
+  rows->addLayout(serialRow);
   // Empty until the meter has told them: a reader still meets them by what they will show.
   cv::NameWhenBlank(*MakeLabel, M(m::ModelName));
   cv::NameWhenBlank(*EquipLabel, M(m::EquipmentName));
   cv::NameWhenBlank(*SerialLabel, cv::WithoutAccessKeys(Label2->text()).remove(QLatin1Char(':')).trimmed());
-  Label1 = new QLabel(M(m::OptionsLabel), this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(16, 96, 200, 20);
+  Label1 = TextLabel(this, "Label1", m::OptionsLabel);
+  rows->addWidget(Label1);
   OptionsListBox = new QListWidget(this);
   OptionsListBox->setObjectName("OptionsListBox");
-  OptionsListBox->setGeometry(16, 118, 408, 150);
+  OptionsListBox->setWordWrap(true);  // the line that names the unread options is a long one
   Label1->setBuddy(OptionsListBox);  // a reader names the list by it
+  // The one row that stretches: it takes the height the others leave, and gives it up to them.
+  rows->addWidget(OptionsListBox, 1);
 
   // Without the rotary selector the buttons sit right under the list.
-  const int buttonsTop = family.rotarySelector ? 362 : 282;
-  if (family.rotarySelector) BuildRotaryGroup();
-  SaveBtn = new QPushButton(M(m::SaveBtn), this);
-  SaveBtn->setObjectName("SaveBtn");
-  SaveBtn->setGeometry(16, buttonsTop, 120, 28);
-  HelpBtn = new QPushButton(M(m::HelpBtn), this);
-  HelpBtn->setObjectName("HelpBtn");
-  HelpBtn->setGeometry(224, buttonsTop, 96, 28);
-  CancelBtn = new QPushButton(M(m::CloseBtn), this);
-  CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(328, buttonsTop, 96, 28);
+  if (family.rotarySelector) {
+    BuildRotaryGroup();
+    auto* rotaryRow = new QHBoxLayout;
+    rotaryRow->setSpacing(12);
+    rotaryRow->addWidget(GroupBox1, 1);
+    rotaryRow->addWidget(ApplyBtn, 0, Qt::AlignVCenter);
+    rows->addLayout(rotaryRow);
+  }
+  SaveBtn = DialogButton(this, "SaveBtn", m::SaveBtn, 120);
+  HelpBtn = DialogButton(this, "HelpBtn", m::HelpBtn, 96);
+  CancelBtn = DialogButton(this, "CancelBtn", m::CloseBtn, 96);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(8);
+  buttonRow->addWidget(SaveBtn);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(HelpBtn);
+  buttonRow->addWidget(CancelBtn);
+  rows->addLayout(buttonRow);
 
   TimerToShowForm = new QTimer(this);
   TimerToShowForm->setObjectName("TimerToShowForm");
@@ -118,23 +180,16 @@
 void TConfigurationDlg::BuildRotaryGroup() {
   GroupBox1 = new QGroupBox(M(m::RotaryGroup), this);
   GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(16, 276, 300, 76);
-  CWRadioButton = new QRadioButton(M(m::CwButton), GroupBox1);
-  CWRadioButton->setObjectName("CWRadioButton");
-  CWRadioButton->setToolTip(M(m::CwHint));
-  CWRadioButton->setGeometry(12, 22, 280, 22);
-  CCWRadioButton = new QRadioButton(M(m::CcwButton), GroupBox1);
-  CCWRadioButton->setObjectName("CCWRadioButton");
-  CCWRadioButton->setToolTip(M(m::CcwHint));
-  CCWRadioButton->setGeometry(12, 46, 280, 22);
-  // The two are checked and unchecked by hand, as the instrument's read-back says.
-  CWRadioButton->setAutoExclusive(false);
-  CCWRadioButton->setAutoExclusive(false);
-
-  ApplyBtn = new QPushButton(M(m::ApplyBtn), this);
-  ApplyBtn->setObjectName("ApplyBtn");
+  CWRadioButton = DirectionButton(GroupBox1, "CWRadioButton", m::CwButton, m::CwHint);
+  CCWRadioButton = DirectionButton(GroupBox1, "CCWRadioButton", m::CcwButton, m::CcwHint);
+  auto* directions = new QVBoxLayout(GroupBox1);
+  directions->setSpacing(2);
+  directions->addWidget(CWRadioButton);
+  directions->addWidget(CCWRadioButton);
+
+  // The constructor puts it in a row with the group.
+  ApplyBtn = DialogButton(this, "ApplyBtn", m::ApplyBtn, 96);
   ApplyBtn->setToolTip(M(m::ApplyHint));
-  ApplyBtn->setGeometry(328, 296, 96, 28);
   ApplyBtn->setEnabled(false);
   connect(CWRadioButton, &QRadioButton::clicked, this, &TConfigurationDlg::CWRadioButtonClick);
   connect(CCWRadioButton, &QRadioButton::clicked, this, &TConfigurationDlg::CCWRadioButtonClick);
@@ -192,6 +247,7 @@
     OptionsListBox->addItem(cv::From1252(cv::Format(cv::Msg(m::OptionsNotRead), reader->UnreadNames())));
   else if (lines.size() <= labels)
     OptionsListBox->addItem(M(m::NoOptions));
+  GrowToTexts(*this);
 }
 
 void TConfigurationDlg::ChangeRotary(bool toCcw) {
